The tests hold `WriteFixed` against `to_chars`, but `FormatFixed`, which prints with a chosen number of decimals and pads to a width, has no check. A wrong pad count, a number cut to its width or a lost minus would pass unnoticed. Please cover `FormatFixed` with worked cases for padding, exact fit, overflow of the width, rounding and values that are not finite, and hold it against `to_chars` on the existing fixed-format inputs, with and without a width. Please also pin down that `WriteFixed` writes nothing for NaN and the infinities.

The comparison in `expectSame` prints a value with `std::to_chars` in fixed format, prints it again with `WriteFixed`, and asserts that both strings are equal. That covers the characters of the number itself. `FormatFixed` takes the same value and decimals and adds a width, and its contract is that of "%*.*f": pad with spaces on the left, and read a value that is not finite as 0. None of that is checked, although columns of numbers depend on it.

`FormatFixed` is probably built on `WriteFixed`, but I don't want the tests to assume so. Even if it is, the padding is its own arithmetic, and the usual mistakes there are an unsigned subtraction that wraps when the text is longer than the width, or a count that is off by one when the text just fits. Both sit at the boundary between text length and width, so that is where the hand-worked cases belong.

I start with a table of value, decimals, width and expected text. For 5.5 with 4 decimals and width 7 the digits are "5.5000", six characters, so the result is " 5.5000" with one space. With -5.5 the minus fills the seventh character and no space is left. With -71.25 the text is "-71.2500", eight characters, and it must come back whole, because a printf width is a minimum and never truncates.

Rounding interacts with the width, so a few rows combine them. With 2 decimals, 9.996 rounds up to "10.00", which is one character longer than "9.99", so at width 6 it gets one space and not two. The value 42.5 with no decimals is a tie, goes to the even 42 and prints without a point, which gives "  42" at width 4, while 43.5 gives "  44". At width 6 and one decimal, -0.04 rounds to zero but keeps its minus, so the expected text is "  -0.0".

Worked rows alone would leave most lengths untried, and the inputs to `expectSame` already cover a wide spread of magnitudes and decimals. I therefore extend that lambda instead of writing a second generator. It keeps the `WriteFixed` assertion unchanged, then asserts that `FormatFixed` without a width gives the same text, and that with a width of 24 it gives that text behind the missing spaces. For 42.5 with 0 decimals, the lambda today compares only "42" from `WriteFixed`. It will also expect "42" from `FormatFixed`, and 22 spaces followed by "42" at width 24.

I choose 24 because the inputs fall on both sides of it: short values need padding, while a large finite double has far more digits than that and must come back unpadded. The expected padding is computed with a comparison before the subtraction, so the test cannot wrap in the way it is meant to catch. Comparing with `snprintf` would be the other obvious reference, but it follows the process locale, and `to_chars` is already the reference in this lambda.

Values that are not finite need separate treatment, because the two functions differ on purpose. `FormatFixed` reads them as 0, so NaN with 2 decimals and width 7 becomes "   0.00", and negative infinity with no decimals and width 3 becomes "  0" without a minus. `WriteFixed` promises to write nothing, so I fill its buffer with '#', call it for NaN and both infinities with 0, 6 and 17 decimals, and expect a length of 0 and an untouched buffer. Checking only the length would miss a stray "nan" left in the caller's buffer.

The opening comment of the file lists the edges that the tables fix, so padding joins that list. I leave negative widths out: in C they mean left alignment, and the contract of `FormatFixed` speaks only of padding on the left, so a check there would invent a rule. No new header is needed, since `NAN`, `INFINITY` and `std::string` come from what is already included. The random loop builds a few more strings per input, which I accept for the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers are read from text and printed back. Tables of hand-worked cases fix the
- * edges: what counts as a number, how many bytes it takes, when zero keeps its sign. Loops over
- * pseudo-random input then hold the quicker roads against a reference, which is from_chars,
- * to_chars or the plain reading. Each generator starts from a constant seed, so a failure comes
- * back with the same input on the next run.
+ * edges: what counts as a number, how many bytes it takes, when zero keeps its sign, how far a
+ * printed number is padded. Loops over pseudo-random input then hold the quicker roads against a
+ * reference, which is from_chars, to_chars or the plain reading. Each generator starts from a
+ * constant seed, so a failure comes back with the same input on the next run.
  */
 #include "platform/Decimal.h"
 
@@ -184,6 +184,23 @@
     EXPECT_EQ(FormatFixed6(1.7e308).size(), 309u + 7u);
 }
 
+// The width is a minimum, as in "%*.*f": spaces fill up on the left, and a longer number is
+// printed whole.
+TEST(FormatDecimal, FixedPadsOnTheLeftToTheWidth) {
+    // 9.996 rounds to a text one character longer than "9.99", so it takes one space less.
+    struct Case { double value; int decimals; int width; const char* text; };
+    const Case cases[] = {
+        {5.5, 4, 7, " 5.5000"},   {-5.5, 4, 7, "-5.5000"}, {-71.25, 4, 7, "-71.2500"},
+        {42.5, 0, 4, "  42"},     {43.5, 0, 4, "  44"},    {0.125, 2, 6, "  0.12"},
+        {9.996, 2, 6, " 10.00"},  {-0.04, 1, 6, "  -0.0"}, {5.5, 1, 0, "5.5"},
+        // Not finite: reads as 0, without a sign, and is padded like any other zero.
+        {NAN, 2, 7, "   0.00"},   {INFINITY, 1, 0, "0.0"}, {-INFINITY, 0, 3, "  0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text);
+    }
+}
+
 // Small values take a quicker road than to_chars; it must print what to_chars
 // prints, to the last digit, halves and the sign of zero included.
 TEST(FormatDecimal, FixedAgreesWithToChars) {
@@ -201,7 +218,13 @@
         auto r = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, decimals);
         ASSERT_EQ(r.ec, std::errc());
         const size_t length = WriteFixed(got, value, decimals);
-        ASSERT_EQ(std::string(got, length), std::string(expected, r.ptr)) << decimals;
+        const std::string text(expected, r.ptr);
+        ASSERT_EQ(std::string(got, length), text) << decimals;
+        ASSERT_EQ(FormatFixed(value, decimals), text) << decimals;
+        // Some texts are shorter than this width and some longer.
+        constexpr size_t kWidth = 24;
+        const size_t blanks = text.size() < kWidth ? kWidth - text.size() : 0;
+        ASSERT_EQ(FormatFixed(value, decimals, static_cast<int>(kWidth)), std::string(blanks, ' ') + text) << decimals;
     };
     // Ties: exact halves round to even, as the exact binary value does.
     const double edges[] = {0.0,        -0.0,      0.5,        1.5,       2.5,         0.125,      0.375,
@@ -232,5 +255,18 @@
     }
 }
 
+// Unlike FormatFixed, which prints a zero, WriteFixed leaves the buffer as it was.
+TEST(FormatDecimal, WriteFixedWritesNothingForValuesThatAreNotFinite) {
+    const std::string untouched(kFixedCapacity, '#');
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (double value : values) {
+        for (int decimals : {0, 6, 17}) {
+            std::string out = untouched;
+            EXPECT_EQ(WriteFixed(out.data(), value, decimals), 0u) << value << " " << decimals;
+            EXPECT_EQ(out, untouched) << value << " " << decimals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
